When a paragraph text is exploded, the single-line texts keep the name of its text style but not the style's width factor or oblique angle. A paragraph in a condensed or slanted style therefore breaks into upright texts of normal width, which no longer match what was drawn and may run over their neighbours. The pieces should come out with the width factor and slant that the style defines. Paragraphs whose style has neither, or whose style cannot be found in a database, should explode as they do today, and the texts should be anchored where they are now.

The pieces that explode builds are new QxDbText objects, and each one gets its height, rotation, string and style name set explicitly. The style name comes from group 7 of the paragraph, with "Standard" as the fallback, and m::setText writes it into group 7 of the piece. Nothing in that sequence sets a width factor or an oblique angle, so each piece keeps whatever a new QxDbText starts with, which is probably 1 and 0.

That matters because the two kinds of text treat a style differently. A paragraph text has no width factor or oblique angle among its own members, so for plain contents these come from its style. A single-line text has both as properties of its own, with setWidthFactor and setOblique, and in DXF a TEXT without group 41 has a factor of 1 whatever its style says. Naming the right style on the piece is therefore not enough, and the two values have to be copied onto it.

I take the values from the STYLE record. textStyle() on the paragraph gives the id of that record, korva::api::recordOf turns the id into a record pointer, and groupReal reads groups 41 and 50. The alternative is to open the style as an object with qxdbOpenQxDbObject, but that call can fail with eWasOpenForWrite while something else is editing the style, and it needs a close() on every path. A plain read of two groups needs neither. I read them without naming a subclass, because a STYLE record from an old file may carry no subclass markers, and neither code should have another meaning in that record.

The units need care. Group 50 of a STYLE record is in degrees, as DXF writes it, while setOblique takes radians. I convert once, where the value is read, so that the rest of the code only handles radians. The existing angle for setRotation is already in radians because it comes from std::atan2, so the two angles then agree in unit.

Take a paragraph in a style with a width factor of 0.8 and an oblique angle of 15 degrees. Under the present lines each piece names the style but has no width factor or slant set, so a line that should be 8 units long is drawn about 10 units long and upright. Under the new lines each piece gets setWidthFactor(0.8) and setOblique with 15 * pi / 180, about 0.262, so it has the proportions of the paragraph. For a style with a factor of 1 and an angle of 0, neither setter is called, and the groups of the piece are the same as before.

Some paragraphs have no style record to read. textStyle() gives a null id for a text outside a database, recordOf then returns null, and the defaults of 1 and 0 stand. A style name that matches no table entry should end the same way. A factor of 0 or less in a damaged record would collapse or reverse the letters, so I ignore it and keep 1. A negative slant is legitimate, so I pass any angle other than 0 through.

The order of the calls matters a little. For centre and right columns the piece is anchored at its alignment point, and its position follows from the measured box, which probably depends on the width factor. I therefore set the width factor and slant right after the style name, before setHorizontalMode and before the point is placed. The anchor itself is calculated without either value, so the alignment point or left position handed to the piece does not move.

I leave two things out on purpose. The style's backwards and upside-down flags are not copied, since as far as I know paragraph texts do not follow them. Width or slant codes inside the contents are not applied either, because explode is documented to leave format codes out. One thing still has to be checked: whether paragraphLayoutOf takes the style's width factor into account when it wraps lines. That affects where lines break, but it does not change which factor the pieces should have.

A test should put a paragraph with a factor of 0.8 and a 15 degree slant in a database, explode it, and compare widthFactor() and oblique() on every piece, the latter in radians. It should do this for a left and a centred attachment and check that the anchors equal those of the same paragraph in a plain style. A second case should explode a paragraph that is in no database and expect a factor of 1 and no slant.

@@ -1,10 +1,15 @@
 // A paragraph text broken into single-line texts, one per laid-out line, each placed
-// where the line stands and justified as the paragraph's attachment column.
+// where the line stands and justified as the paragraph's attachment column. The texts take
+// the width factor and the slant of the paragraph's style, which a single-line text holds
+// as values of its own.
 #include <cmath>
+#include <numbers>
 
 #include "api/utf8.h"
 #include "entity_members.h"
 #include "geom/affine.h"
+#include "object_groups.h"
+#include "object_state.h"
 #include "paragraph_layout.h"
 #include "qx_db_text.h"
 
@@ -29,6 +34,33 @@
   return escaped;
 }
 
+// How a text style shapes its letters.
+struct StyleLettering {
+  double widthFactor = 1;
+  double oblique = 0;  // radians
+};
+
+// Reads the groups of the STYLE record directly, so that a style that is open for write elsewhere
+// does not get in the way. Without a record (a paragraph outside a database) the defaults stay.
+StyleLettering letteringOf(QxDbObjectId style) {
+  StyleLettering lettering;
+  const korva::db::Record* record = korva::api::recordOf(style);
+  if (record == nullptr) return lettering;
+  // A factor of 0 or less can't be drawn and counts as missing.
+  double widthFactor = korva::api::groupReal(*record, 41, lettering.widthFactor);
+  if (widthFactor > 0) lettering.widthFactor = widthFactor;
+  // The record holds the angle in degrees.
+  double degrees = korva::api::groupReal(*record, 50, 0.0);
+  lettering.oblique = degrees * std::numbers::pi / 180;
+  return lettering;
+}
+
+// Values that a new text has anyway are not written, so plain styles add no groups.
+void applyLettering(QxDbText& text, const StyleLettering& lettering) {
+  if (lettering.widthFactor != 1) text.setWidthFactor(lettering.widthFactor);
+  if (lettering.oblique != 0) text.setOblique(lettering.oblique);
+}
+
 }  // namespace
 
 Qxad::ErrorStatus QxDbMText::explode(QxDbVoidPtrArray& pieces) const {
@@ -48,6 +80,7 @@
   Vec3 inPlane = korva::geom::objectToWorld(normal).inverse().vector(along);
   double angle = std::atan2(inPlane.y, inPlane.x);
   std::string style(m::text(this, 7, "AcDbMText").value_or("Standard"));
+  StyleLettering lettering = letteringOf(textStyle());
   const QxDb::TextHorzMode modes[3] = {QxDb::kTextLeft, QxDb::kTextCenter, QxDb::kTextRight};
   for (size_t line = 0; line < size.lines.size(); ++line) {
     // Empty lines make no text, but they keep their slot, since the offset uses the line index.
@@ -60,6 +93,8 @@
     text->setRotation(angle);
     text->setTextString(literalText(size.lines[line]).c_str());
     m::setText(text, 7, style, "AcDbText");
+    // Before the justification, which places the text by its measured box.
+    applyLettering(*text, lettering);
     text->setHorizontalMode(modes[column]);
     // Left-justified texts are placed by their position. Center and right texts are placed by the
     // alignment point.
